A negative mission index can be stored as the player's choice and is then reported as the mission being played, while a negative unlock value locks even a mode's first mission. Negative picks should leave the stored choice alone, and negative stored values should count as the first mission.

Mission indices start at 0, but this code does not hold to that consistently. `isMissionOpen` rejects a negative `index`, yet it compares the index with the raw unlock entry. `chooseMission` checks only the mode, so it writes any index under both `layoutKey` and `levelKey`. `currentMission` then returns whatever the level entry holds. The autopilot calls `chooseMission` with `mission - 1`, so a mission number of 0 would arrive as -1 unless it is checked earlier. The store can also be written by hand through tools, so a negative entry does not have to come from this code.

Two examples show the effect. If the unlock entry of mode 2 holds -1, `isMissionOpen(p, 2, 0)` evaluates `0 <= -1` and reports the first mission as locked, although the comment there says it is open from the start. With the entry read as 0, the comparison becomes `0 <= 0` and the mission is open. Likewise, `chooseMission(p, 2, -1)` now stores mode 2 with -1 under both keys, and `currentMission` returns -1. Afterwards that call writes nothing, so an earlier choice survives.

The two sides need different handling. On the write side I refuse the index instead of raising it to 0, because a negative pick names no mission and silently starting the first one would hide the caller's mistake. An unknown mode is already ignored in the same way. On the read side there is no caller to refuse, so a negative entry reads as 0, just as a missing one does. Checking only on read would not be enough, because the mission ghost reads the `layoutKey` entry directly with `GetInt`. A small helper next to `indexed` keeps the rule the same for the unlock entry and the level entry.

Indices of 0 and above keep their results, and `currentMission` still returns 0 when no valid mode is stored. A test should pin down that a negative pick leaves the mode, layout and level entries as they were, that a level entry of -1 gives mission 0, and that an unlock entry of -1 opens mission 0 but not mission 1.

@@ -19,6 +19,9 @@
          : mode == kTimeTrial ? keys::kTimeTraimMode
                               : nullptr;
 }
+// Mission indices start at 0, but an entry written by hand can be negative. Such an entry reads as
+// 0, like a missing one, so it stands for the first mission.
+int storedIndex(const Prefs& p, std::string_view key) { return std::max(p.GetInt(key), 0); }
 std::string indexed(int mode, const char* what, int index) {
   return "M" + std::to_string(mode) + what + std::to_string(index);
 }
@@ -70,8 +73,9 @@
 }
 
 bool isMissionOpen(const Prefs& p, int mode, int index) {
-  // A missing unlock entry reads as 0, so mission 0 is open from the start.
-  return isMode(mode) && index >= 0 && index <= p.GetInt(unlockKey(mode));
+  // A missing or negative unlock entry reads as 0, so mission 0 is open from the start and no
+  // stored value can lock it.
+  return isMode(mode) && index >= 0 && index <= storedIndex(p, unlockKey(mode));
 }
 
 bool isMissionDone(const Prefs& p, int mode, int index) {
@@ -85,7 +89,9 @@
 }
 
 void chooseMission(Prefs& p, int mode, int index) {
-  if (!isMode(mode)) return;
+  // A negative index names no mission. Nothing is written for it, so an earlier choice stays. The
+  // layout key is also read directly elsewhere, so a check in currentMission alone is not enough.
+  if (!isMode(mode) || index < 0) return;
   p.SetInt(keys::kMode, mode);
   p.SetInt(layoutKey(mode), index);
   p.SetInt(levelKey(mode), index);
@@ -93,7 +99,7 @@
 
 int currentMission(const Prefs& p) {
   const int mode = p.GetInt(keys::kMode);
-  return isMode(mode) ? p.GetInt(levelKey(mode)) : 0;
+  return isMode(mode) ? storedIndex(p, levelKey(mode)) : 0;
 }
 
 void recordMissionDone(Prefs& p, int mode, int index, int count, float seconds) {
